The tests of the plug-in factory entry do not check well enough that it recovers after a failed call. No test replaces a broken module with a good one, lets the folder query succeed after it failed, or follows a too-long folder with a usable one. Exceptions in the module hosting are only tried once before a load, also with many threads calling. Please cover these recoveries, including detaching the library after a failure and a later good load. A host may call again after a failure, so a leftover from the failed attempt would matter to users.

The factory entry has two promises that meet when an attempt goes wrong: a failed call leaves nothing behind, and the next call starts from the beginning. The tests for broken modules and for bad folders probably concentrate on the first promise, by checking the null result and the error line. The second promise needs a later call that succeeds, and that is the part I want to strengthen.

The weakness is in the order of events. If the entry kept a stale module handle, a cached error or an old path after a failure, repeated failing calls could still look right, because null is the expected answer each time. Only a call that is supposed to succeed can show that the entry really loads the module after a failure. So each new case goes on to a load of the good module.

That load deserves a strict check, because a non-null pointer alone says little. I add expectFreshLoad to the fixture. It calls the entry, requires a factory, and compares the new trace text with kGoodLoadJournal followed by "addRef 2\n". It then gives the reference back and expects "release 1\n". If the failed attempt had left a reference or a half-loaded module behind, the counts or the steps would differ.

I prefer one fixture function to repeating these checks in every new test, since the exact journal is the point of each of them. The function compares only the text added since the previous call of fresh(), so a test has to read the failure's trace first. Its comment says so. I leave the existing tests as they are, because their own checks are still right and rewriting them would not cover anything more.

For broken modules, the natural case is a user who repairs an installation while the host is running. The new parameterised test installs the broken module, checks its journal and error line, puts the good module in its place, and expects a fresh load. The counts should then be 2 for folderQueries and 2 for opens. Because it uses the existing parameters, the same sequence runs for each entry of kBrokenModules.

Replacing the module needs some care. The declaration of installModule says that it copies a test module to the place where the product looks, but it does not say what happens when a file is already there. So replaceWithGoodModule calls removeAll on modulePath() before installing. This also depends on the broken library having been unloaded, which the journal comparison just before it probably establishes through its final detach step.

The folder query needs a case of its own, because its failure happens before any module is opened. With kSeamFolderFails the call gives null and the kFolderQueryFailed line. Switching the setting back to kSeamFolderText is enough for the recovery, because the folder text in settings_ has not been touched. The next call should load, and opens should be 1, since the failed query never reaches the module hosting.

A folder that is too long is a different risk, because the entry may have handled part of the path before refusing it. I use 259 bytes, the longest text that the seam's 260-byte folderText can hold with its terminator. The call writes folderTooLongText(259) and returns null. After setFolderText(folder()) the load must happen, and lastModulePath must equal modulePath() exactly, so a tail left from the longer text would show.

In both folder tests I check opens but not the total of folderQueries. The settings are applied again between the two calls, and the seam's header does not say whether applying settings resets the counts. The value 1 for opens holds either way, because the refused call contributes nothing. A total of 2 for folderQueries would rest on an assumption about the seam that I do not need.

For exceptions in the module hosting, one failure followed by a load would not notice an entry that permits a single retry and then gives up. The new test sets throwingOpens to 3. Calls one to three must each return null and write the parameter's error text, and call four must load. folderQueries and opens must then both be 4. Running it over kExceptions also covers the cases without a usable message.

Threads make the same question harder, because waiting callers take over from one another. With throwingOpens set to 5, I expect five null results. The trace must begin with five copies of the error line, directly followed by kGoodLoadJournal. This pins that the attempts happen one after another, and that a failure wakes a caller that really tries again. The count of attach must be 1 and opens must be 6.

The references in that test must add up too. Five callers have nothing to give back, so the number of release lines afterwards must be kThreads minus 5. This would catch a caller that received a factory without its own reference being journalled on release, or a null result that was counted as a success. I do not check folderQueries here, because the opens count already states how many attempts were made.

Detaching is the last place where a leftover could show. I let a module fail with InitFails, replace it, load the good one through expectFreshLoad, and then call detach(). The remaining trace must be exactly kGoodUnloadJournal: "release 0", "ExitDll" and "detach", once each. If the entry still remembered the failed module, a second ExitDll or detach could appear, or the order could change.

I leave the seam's failing path conversions out of this. The header describes that fault as running out of memory, but which error line the entry writes for it would still have to be checked, and a guessed text does not belong in a strict test. All the cases I add use error texts and journals that the test support or this test file already defines, or a message that the test itself sets, so they state what the entry is meant to do today and need no change to the product.

@@ -73,6 +73,22 @@
     }
     // Frees the seam library: its detach runs the release of loadedModule.
     void detach() { seam_->close(); }
+    // Puts the good module in the place of the test module installed there.
+    void replaceWithGoodModule()
+    {
+        removeAll(modulePath());
+        installModule(folder(), TestModule::Good);
+    }
+    // The next call loads the good module from the start; its reference is
+    // given back. The trace of earlier calls must have been read before.
+    void expectFreshLoad()
+    {
+        IPluginClassFactory* factory = getPluginFactory();
+        ASSERT_NE(factory, nullptr) << visible(trace_.text());
+        EXPECT_EQ(trace_.fresh(), std::string(kGoodLoadJournal) + "addRef 2\n");
+        factory->releaseReference();
+        EXPECT_EQ(trace_.fresh(), "release 1\n");
+    }
 
     const std::string& folder() const { return folder_; }
     std::string modulePath() const { return modulePathUnder(folder_); }
@@ -181,6 +197,19 @@
     EXPECT_EQ(seen.opens, 2);
 }
 
+TEST_P(FactoryEntryBrokenModule, GivesWayToAGoodModulePutInItsPlace)
+{
+    installModule(folder(), GetParam().module);
+    EXPECT_EQ(getPluginFactory(), nullptr);
+    EXPECT_EQ(visible(trace_.fresh()), visible(GetParam().journal + errorLine(GetParam().text)));
+
+    replaceWithGoodModule();
+    expectFreshLoad();
+    const HalvoSeamCounts seen = counts();
+    EXPECT_EQ(seen.folderQueries, 2);
+    EXPECT_EQ(seen.opens, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(, FactoryEntryBrokenModule, ::testing::ValuesIn(kBrokenModules),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -237,6 +266,34 @@
     EXPECT_EQ(getPluginFactory(), nullptr);
     EXPECT_EQ(trace_.fresh(), errorLine(folderTooLongText(259)));
     EXPECT_EQ(counts().opens, 0);
+}
+
+TEST_F(FactoryEntryFolder, AQueryThatSucceedsAfterAFailedOneLoadsTheModule)
+{
+    installModule(folder(), TestModule::Good);
+    settings_.folder = kSeamFolderFails;
+    apply();
+    EXPECT_EQ(getPluginFactory(), nullptr);
+    EXPECT_EQ(trace_.fresh(), errorLine(kFolderQueryFailed));
+
+    settings_.folder = kSeamFolderText; // the text is still the private folder
+    apply();
+    expectFreshLoad();
+    EXPECT_EQ(counts().opens, 1);
+}
+
+TEST_F(FactoryEntryFolder, AFolderThatFitsAfterOneTooLongIsLoadedFromItsOwnPath)
+{
+    installModule(folder(), TestModule::Good);
+    setFolderText(folderOfLength(folder(), 259));
+    EXPECT_EQ(getPluginFactory(), nullptr);
+    EXPECT_EQ(trace_.fresh(), errorLine(folderTooLongText(259)));
+
+    setFolderText(folder());
+    expectFreshLoad();
+    const HalvoSeamCounts seen = counts();
+    EXPECT_EQ(seen.opens, 1);
+    EXPECT_EQ(std::string(seen.lastModulePath), modulePath()) << "nothing of the longer text stays in the path";
 }
 
 TEST_F(FactoryEntryFolder, NonAsciiFolderTextReachesTheModuleHostingAsUtf8)
@@ -303,6 +360,25 @@
     factory->releaseReference();
 }
 
+TEST_P(FactoryEntryException, FailsEachCallAnewUntilTheModuleHostingRecovers)
+{
+    constexpr int kFailures = 3;
+    installModule(folder(), TestModule::Good);
+    settings_.open = GetParam().open;
+    settings_.throwingOpens = kFailures;
+    std::strcpy(settings_.message, "the disk went away");
+    apply();
+
+    for (int call = 0; call < kFailures; ++call) {
+        EXPECT_EQ(getPluginFactory(), nullptr);
+        EXPECT_EQ(trace_.fresh(), errorLine(GetParam().text));
+    }
+    expectFreshLoad();
+    const HalvoSeamCounts seen = counts();
+    EXPECT_EQ(seen.folderQueries, kFailures + 1);
+    EXPECT_EQ(seen.opens, kFailures + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(, FactoryEntryException, ::testing::ValuesIn(kExceptions),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -366,6 +442,31 @@
             factory->releaseReference();
 }
 
+TEST_F(FactoryEntryConcurrency, SeveralFailedAttemptsCostOneCallerEachBeforeTheLoad)
+{
+    constexpr int kFailures = 5;
+    installModule(folder(), TestModule::Good);
+    settings_.open = kSeamOpenThrowsRuntimeError;
+    settings_.throwingOpens = kFailures;
+    std::strcpy(settings_.message, "this attempt fails");
+    apply();
+
+    const auto results = callAtOnce(getPluginFactory_);
+    EXPECT_EQ(std::count(results.begin(), results.end(), nullptr), kFailures);
+    std::string failures;
+    for (int i = 0; i < kFailures; ++i)
+        failures += errorLine("this attempt fails");
+    const std::string trace = trace_.fresh();
+    EXPECT_EQ(trace.find(failures + kGoodLoadJournal), 0u) << "one attempt after another, the load last";
+    EXPECT_EQ(countOf(trace, "Error:"), std::size_t{kFailures});
+    EXPECT_EQ(countOf(trace, "attach\n"), 1u);
+    EXPECT_EQ(counts().opens, kFailures + 1);
+    for (auto* factory : results)
+        if (factory != nullptr)
+            factory->releaseReference();
+    EXPECT_EQ(countOf(trace_.fresh(), "release"), std::size_t{kThreads - kFailures});
+}
+
 // ---- detach ----
 
 using FactoryEntryDetach = FactoryEntry;
@@ -397,6 +498,18 @@
     trace_.fresh();
     detach();
     EXPECT_EQ(trace_.fresh(), "");
+}
+
+TEST_F(FactoryEntryDetach, AfterAFailedCallAndALoadReleasesTheLoadedModuleOnce)
+{
+    installModule(folder(), TestModule::InitFails);
+    EXPECT_EQ(getPluginFactory(), nullptr);
+    trace_.fresh();
+    replaceWithGoodModule();
+    expectFreshLoad();
+
+    detach();
+    EXPECT_EQ(trace_.fresh(), kGoodUnloadJournal);
 }
 
 // A process that ends with the module loaded: the helper gets the factory,
